When a data file or picture that the jade task feature depends on is missing, the client says nothing. A missing or unreadable jadetask.xml, an absent sprite sheet for one of the three reward sprites, or an absent hover picture for the exchange button shows up only as something that fails to appear. Log a warning for each of these cases, naming the file path or the resource number and the control concerned. Details of healthy files and sheets should be available too, but stay quiet by default. What the player sees must not change.

InitJadeTask builds the path of jadetask.xml from the application folder and hands it straight to LoadJadeTaskXml. Nothing at that call records which path is used or whether a file is there. ImgJadeExch_MouseMove has a similar gap: LoadGifRes returns 1 on success and 0 on any failure, and the present call discards that result. In both cases a broken installation looks the same in the log as a working one.

The reward sprites have the same problem one step further down. APNG::LoadAnimation returns void, and a resource that is not a picture changes nothing in the control, so the caller gets no sign of failure. The sheet's pixels are also decoded only when a frame is first drawn, and these sprites wait hidden until a reward comes up. Someone looking into a missing jade would therefore start long after the moment when the cause could have been logged.

For the sheets I use common::SheetPictureSize, which comes with the picture resources header that this code already includes. It reads the size from the resource's header without decoding the picture, and it returns an empty size when the resource is absent or is no picture. Calling LoadSheetPicture instead would answer the same question, but it would decode every sheet at start-up and defeat the deferred reading. A small table pairs each sheet number with the name of the control that shows it, so one loop covers all three and the sprite layout code stays untouched.

For the task file I keep the path in a local variable, test it with QFileInfo, and then pass the same string to LoadJadeTaskXml. The call still happens when the file is missing, because whatever LoadJadeTaskXml does with an absent file today has to stay as it is. The check only tells whether a readable file exists. It does not judge the XML inside, which is the loader's business, although the byte count in the debug message does at least expose an empty file.

Suppose the application folder is /opt/game and it holds no jadetask.xml. Today LoadJadeTaskXml receives /opt/game/jadetask.xml and this function logs nothing about it. Afterwards the loader receives the same path, and a warning before the call says that the jade task file is missing or unreadable and gives that path. Likewise, if resource 803 is absent, SheetPictureSize gives an empty size and the warning names picture resource 803 and APNG_Jadefinish. If resource 803 is a valid picture, only a debug message with its size is produced.

The hover picture, resource 1561, needs no extra lookup, since comparing the result of LoadGifRes with 0 is enough. The handler sets the button's tag to "1" before loading, so further mouse moves skip the whole branch. A failing picture therefore gives one warning each time the button enters its hover state, not one for every mouse move. On failure LoadGifRes leaves the button with the picture it had, and the message says so.

I put the messages in their own Qt logging category with QtInfoMsg as its threshold. Warnings then appear by default, while the debug messages need a logging rule that enables them. InitJadeTask runs at start-up and again when the player leaves a table, so a missing file or sheet is reported on each of those occasions. I accept that repetition, because jadetask.xml is read again each time and its state may have changed in between. Suppressing repeats would need extra state for little gain.

A test should run InitJadeTask with an application folder that lacks jadetask.xml and expect the warning with the full path, then run it with a readable file and expect no warning about the file. Existing tests that set up the feature without that file will probably print an extra warning. That only matters if the test setup treats warnings as failures, which still has to be checked. Positions, visibility and the state flags are not touched by any of this.

@@ -19,6 +19,8 @@
 #include "table/table_state.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace qv::shop {
 namespace {
@@ -27,6 +29,36 @@
 constexpr int kJadeFrameSheet = 805;
 constexpr int kIdleInterval = 100;
 constexpr std::int16_t kExchangeHoverPicture = 1561;
+
+// Warnings show by default; the debug messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcJadeTask, "qv.shop.jadetask", QtInfoMsg)
+
+/// A sprite sheet of the reward and the control that shows it, as the log names them.
+struct RewardSheet {
+    int resId;
+    const char* control;
+};
+
+constexpr RewardSheet kRewardSheets[] = {
+    {kJadeSheet, "APNG_Jadefinish"},
+    {kJadeFrameSheet, "APNG_JadeKuang"},
+    {kJadeDigitSheet, "APNG_JadeNum"},
+};
+
+/// LoadAnimation ignores a sheet it cannot read, and the sprites stay hidden until a reward, so
+/// a missing sheet is logged here. Only the header of each sheet is read.
+void logRewardSheets() {
+    for (const RewardSheet& sheet : kRewardSheets) {
+        const QSize size = common::SheetPictureSize(static_cast<std::int16_t>(sheet.resId));
+        if (size.isEmpty()) {
+            qCWarning(lcJadeTask) << "picture resource" << sheet.resId << "for" << sheet.control
+                                  << "is missing or is no picture";
+        } else {
+            qCDebug(lcJadeTask) << "picture resource" << sheet.resId << "for" << sheet.control
+                                << "has size" << size;
+        }
+    }
+}
 
 void layOutSprites(ShopContext& ctx) {
     table::MainForm& form = ctx.form;
@@ -76,9 +108,17 @@
     ShopState& state = ctx.state;
     state.JadeShowTime = 0;
     state.JadeShowing = false;
-    LoadJadeTaskXml(
-        state.jadeTasks,
-        QDir(ctx.conn.services.appFolder.path()).filePath(QStringLiteral("jadetask.xml")));
+    const QString taskFile =
+        QDir(ctx.conn.services.appFolder.path()).filePath(QStringLiteral("jadetask.xml"));
+    const QFileInfo taskFileInfo(taskFile);
+    if (!taskFileInfo.isFile() || !taskFileInfo.isReadable()) {
+        qCWarning(lcJadeTask) << "jade task file is missing or unreadable:" << taskFile;
+    } else {
+        qCDebug(lcJadeTask) << "jade task file" << taskFile << "has" << taskFileInfo.size()
+                            << "bytes";
+    }
+    LoadJadeTaskXml(state.jadeTasks, taskFile);
+    logRewardSheets();
     table::MainForm& form = ctx.form;
     form.Pic_Jadetask.setLeft(680 * ctx.conn.table.ScaleX);
     form.Pic_Jadetask.setTop(88 * ctx.conn.table.ScaleY);
@@ -101,7 +141,11 @@
     forms::Image& button = ctx.form.ImgJadeExch;
     if (button.tag() != u"1"_s) {
         button.setTag(u"1"_s);
-        common::LoadGifRes(kExchangeHoverPicture, u"GIF"_s, button);
+        // The tag is set already, so a failure is logged once per hover, not on every move.
+        if (common::LoadGifRes(kExchangeHoverPicture, u"GIF"_s, button) == 0) {
+            qCWarning(lcJadeTask) << "picture resource" << kExchangeHoverPicture
+                                  << "for ImgJadeExch did not load; the button keeps its picture";
+        }
     }
 }
 
